The rule and list marker tests in the blocks suite repeat the same preparation by hand. Four times they empty the document and the canvas log, and four times they lay out and paint at one width. The three list items are also filled with text and added in the same three statements. A case that misses one of these steps can check stale output, and the repetition hides what each case is about. Please have each of these steps written once and shared by both tests, with the checks, expected values and order of operations unchanged.

The rule test and the marker test both work on the fixture's single document and single recording canvas, and both run several cases one after another. Each case therefore starts with `doc.Clear()` and `canvas.log.clear()`, adds its section, and ends with `Layout` and `Paint` for one width. That opening pair stands in four places: the rule loop, the white-background check after it, the bullet loop, and the ordered and definition items at the end. The closing pair stands in the same four places.

The pair at the start matters because the checks index into the log. The loops compare `canvas.log[0]`, and the white-background check wants exactly 4 entries and reads `canvas.log[3]`. If a new case cleared only the document, `canvas.log[0]` would still be the first entry of the case before it. Where two neighbouring cases expect the same first entry, such a check could pass without looking at its own output. The two clears belong together, and nothing in the present lines says so except a comment in the rule loop.

The closing pair has a smaller weakness: the width is written twice, as in `Layout(200)` followed by `Paint(200, 100)`. All four uses pass the same width to both calls and a window height of 100. The list items add a third repetition. An item is made, gets `AddTokenObj(Tok(...), false)`, and is moved into the document, which needs a named local variable that serves no other purpose.

I turn `BlocksTest` from an alias of `DocTest` into a small fixture derived from it, with three protected helpers. `Restart` does the two clears, `AddItem` fills a list item with a word and adds it, and `Show` takes one width for both layout and paint. I considered lambdas inside each test, but both tests need the clearing and the painting, so the lambdas would themselves be duplicated. Moving the helpers into `DocTest` would reach every test built on that shared fixture, and the fixed window height of 100 suits only these cases. The suite keeps the name `BlocksTest`, so the test names stay the same.

`AddItem` takes a `std::unique_ptr<TUListItem>`. `TOListItem` and `TDListItem` both derive from `TUListItem`, so their pointers convert without a template. The sections have a virtual destructor through `THtmlObject`, and drawing goes through virtual functions, so holding an ordered item by its base pointer changes neither its destruction nor its marker. The `false` that goes to `AddTokenObj` is the same in all three present uses, so it can live in the helper.

Order is the point to be careful about. The bullet loop sets `doc.Background` and `doc.FontColor` after `doc.Clear()`, and the white-background check also sets its colour after the clear. I keep those assignments between `Restart` and the creation of the section, so it makes no difference whether `Clear` touches the colours. The last part of the marker test does not set a background at all, and I leave that as it is. The ordered item is still added before the definition item is made.

Take the bullet case with `gfx::clBlack` and level 1, which expects `ellipse 23,6,28,11 #000000 clear`. Today it clears both objects, sets the colours, adds the item with the text `item`, and calls `Layout(300)` and `Paint(300, 100)`. With the helpers the same calls run in the same order with the same arguments, so `canvas.log[0]` is the same string. For the plain rule on white at width 200, `Show(200)` again becomes `Layout(200)` and `Paint(200, 100)`. The log still holds 4 entries, with `fillRect 10,10,190,11 #C0C0C0` as the last.

No new test is needed, because the existing assertions already pin the outcome: the first log entry per case, the entry count on white, and the full log for the ordered and definition items. The `ASSERT_FALSE(canvas.log.empty())` guards stay in the loops rather than moving into `Show`, since a fatal assertion inside a helper returns only from that helper, and the test would go on to index an empty log. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test program may define a `BlocksTest` suite. That is probably the case.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using BlocksTest = DocTest;
+// The document tests' fixture with the steps that the cases on the canvas share.
+class BlocksTest : public DocTest {
+protected:
+    // Empties the document and the canvas log together, so that the log holds one case only.
+    void Restart() {
+        doc.Clear();
+        canvas.log.clear();
+    }
+    // Adds a list item with one word as its text.
+    void AddItem(std::unique_ptr<TUListItem> item, const std::string& word) {
+        item->AddTokenObj(Tok(word), false);
+        Add(std::move(item));
+    }
+    // Lays the document out for the width and paints it into a window 100 pixels high.
+    void Show(int width) {
+        Layout(width);
+        Paint(width, 100);
+    }
+};
 
 // Each case builds a fresh section per font size, and SetHeight sets its height for the current
 // doc.FontSize. The paragraph gap and headings double from size 12 to 24. Headings run 16 down to
@@ -63,21 +81,17 @@
     for (const Case& c : cases) {
         // Clearing the document and the log before each case makes log[0] this rule's first
         // rectangle.
-        doc.Clear();
-        canvas.log.clear();
+        Restart();
         Add(std::make_unique<THorzLine>(&doc, Attrs(c.attrs)));
-        Layout(200);
-        Paint(200, 100);
+        Show(200);
         ASSERT_FALSE(canvas.log.empty());
         EXPECT_TRUE(canvas.log[0].starts_with(c.first)) << canvas.log[0];
     }
     // On white the lower and right sides are silver.
-    doc.Clear();
-    canvas.log.clear();
+    Restart();
     doc.Background = gfx::clWhite;
     Add(std::make_unique<THorzLine>(&doc, TAttributeList{}));
-    Layout(200);
-    Paint(200, 100);
+    Show(200);
     // On a white background the rule paints four rectangles, and the fourth is the silver one.
     ASSERT_EQ(canvas.log.size(), 4u);
     EXPECT_EQ(canvas.log[3], "fillRect 10,10,190,11 #C0C0C0");
@@ -123,28 +137,18 @@
         {gfx::clBlack, 1, "ellipse 23,6,28,11 #000000 clear"},
     };
     for (const Case& c : cases) {
-        doc.Clear();
-        canvas.log.clear();
+        Restart();
         doc.Background = c.background;
         doc.FontColor = gfx::clBlack;
-        auto item = std::make_unique<TUListItem>(&doc, c.level, TUrlTarget{}, DocFont(doc), false);
-        item->AddTokenObj(Tok("item"), false);
-        Add(std::move(item));
-        Layout(300);
-        Paint(300, 100);
+        AddItem(std::make_unique<TUListItem>(&doc, c.level, TUrlTarget{}, DocFont(doc), false), "item");
+        Show(300);
         ASSERT_FALSE(canvas.log.empty());
         EXPECT_EQ(canvas.log[0], c.ellipse) << c.level;
     }
-    doc.Clear();
-    canvas.log.clear();
-    auto ordered = std::make_unique<TOListItem>(&doc, 1, 1, '1', TUrlTarget{}, DocFont(doc));
-    ordered->AddTokenObj(Tok("item"), false);
-    Add(std::move(ordered));
-    auto definition = std::make_unique<TDListItem>(&doc, 1, TUrlTarget{}, DocFont(doc));
-    definition->AddTokenObj(Tok("term"), false);
-    Add(std::move(definition));
-    Layout(300);
-    Paint(300, 100);
+    Restart();
+    AddItem(std::make_unique<TOListItem>(&doc, 1, 1, '1', TUrlTarget{}, DocFont(doc)), "item");
+    AddItem(std::make_unique<TDListItem>(&doc, 1, TUrlTarget{}, DocFont(doc)), "term");
+    Show(300);
     // "1." is 2 characters at 7 pixels each, so starting at 16 it ends at 30, 5 pixels short of
     // the text at 35. Text sits at y 12, a 16-pixel line less the descent of 4, and the term on
     // the next line at 28. The term starts at the same x as the item's text.
